In the add-combatant form, text in Init, AC or HP that is not a whole number, such as "1o", passes the check. The foe is added anyway, without the typed value and without a word about it. Such text should be reported at its field as "Not a whole number", both while typing and on "Add", and "Add" should add no foe while it stands. Blank fields must stay acceptable, and so must the hinted word "auto" in Init. A lone sign, or the beginning of "auto" in Init, should draw no complaint until "Add" is pressed.

The form's only test of a number field is checkNumberField with kSheetNumberMin and kSheetNumberMax, run on each textChanged and again in the clicked handler. That function answers a range question. Its contract says that text which is not a number at all passes, because the form's default stands for it. The click handler therefore sees true for "1o" just as it does for "10", and emits addRequested.

That contract suits a blank field, but here it also covers typing errors. The comment in the click handler promises that a number too large to keep is said at its field and that no foe is added in its place. A mistyped number deserves the same treatment, since the user clearly meant a value. The numeric option does not prevent the mistake, because it only asks for digit entry where the platform offers it, so letters can still arrive from an ordinary keyboard.

Take AC with the text "1o" while initiative is blank and HP is "7". Under the present lines all three calls return true, fits stays true, and addRequested carries "1o" as the AC. The listener then probably falls back to its own default AC, and the user learns nothing. Under the new lines the AC field shows "Not a whole number", fits becomes false, and no signal is emitted.

I could ask for a stricter checkNumberField, but its header documents the lenient answer, and other forms probably rely on it. The decision belongs to this form, so I put a small checkFoeNumber in front of it. It refuses stray text with setFieldError and otherwise hands over to checkNumberField, so the range and its messages still come from the shared function. A QValidator on the field is another possibility, but it would filter keystrokes silently instead of explaining what is wrong.

Blank has to stay acceptable in all three fields. I trim the text before testing for emptiness, so a field holding only spaces counts as blank too and still passes, as it does today. A number with too many digits is no stray text either: wholeNumberFit reports it as a number that is too large, so the existing range message still applies to it.

The initiative field needs one more exception, because its hint is the word "auto". Somebody may well type that word, and today it passes. If the form now called it a mistake, it would reject its own suggestion. I therefore accept "auto" in that field, in any letter case, and use one constant for both the hint and the accepted word so that they cannot drift apart. AC and HP get no such word, so "auto" there is refused like any other letters.

Checking on every change of the text brings a smaller problem. A user typing "-2" passes through "-", which is not a number yet, and a user typing "auto" passes through "a", "au" and "aut". Showing an error at those moments would be noise. The check therefore takes an EntryStage: with Typing it tolerates a lone sign and any beginning of the accepted word, while with Final it tolerates neither.

For initiative "-" the difference is easy to follow. While the user types, no message appears, as is the case now. When "Add" is pressed, the present lines let "-" through to the listener, whereas the new lines show "Not a whole number" and keep the foe back. If the user then completes it to "-2", the textChanged check runs again, finds a number in range and passes it.

That last step depends on checkNumberField removing an earlier message when the text is acceptable. Its header says that it shows at the field whether the number can be held, and a too-large number later corrected or emptied already needs that clearing. It is probably done by setting an empty error, but it is worth confirming for a field that goes from "abc" back to blank.

In the click handler I must keep the property that the present comment insists on: every field is checked, even when an earlier one has failed. The initiative is now checked first by its own call, because it alone takes the extra word, and its result starts fits. AC and HP follow in the loop with the check before the &&, so both messages are refreshed whatever the initiative gave. With "x" in initiative and "y" in HP, one press marks both fields.

The strings themselves are not altered. The handler still emits input(), so an accepted "auto" travels on as typed, exactly as today. The listener probably treats it like a blank, given that the shared contract leaves text that is no number to the default. Turning it into an empty string here would change what the form hands over, and this fix does not need that.

A test should set AC to "1o", press "Add", and expect no addRequested and a fieldError of "Not a whole number" on that field; correcting it to "10" should clear the error and let the next press emit once. It should also pin down that blank fields and "Auto" in initiative still emit, that "auto" in HP does not, and that "-" is quiet until "Add". One case with two bad fields at once would guard the order around the &&. Any existing test that types letters into one of these fields and expects a foe would contradict the new rule, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of a name, three number fields and a check item, and passes on what was typed as
  * plain strings. Pressing "Add" checks the three numbers and emits addRequested with the result of
- * input() only if all of them pass; the name is not checked here. The form does not empty itself
- * after that: clearAfterAdd is a separate call, so a listener that turns the foe down can leave
- * the typed values standing.
+ * input() only if all of them pass; the name is not checked here. A blank number passes, since the
+ * listener has a default for it, but text that is no whole number is refused at its field instead
+ * of being replaced by that default. The form does not empty itself after that: clearAfterAdd is a
+ * separate call, so a listener that turns the foe down can leave the typed values standing.
  */
 #include "features/combat/add_combatant_card.h"
 
@@ -20,6 +21,40 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The hint of the empty initiative field. Typed out, the word is accepted like a blank.
+constexpr QLatin1String kAutoInitiative("auto");
+
+// Whether a text may still be on its way to a number, or is the one "Add" is to take.
+enum class EntryStage { Typing, Final };
+
+// Whether the text is neither blank, nor a whole number of any size, nor the accepted word.
+bool isStrayText(const QString& text, EntryStage stage, QLatin1String word)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || wholeNumberFit(text) != WholeNumberFit::notNumber)
+        return false;
+    if (stage == EntryStage::Final)
+        return typed.compare(word, Qt::CaseInsensitive) != 0;
+    // "-" on the way to "-2", or "au" on the way to "auto", is no mistake yet.
+    const bool loneSign = typed == QLatin1String("-") || typed == QLatin1String("+");
+    return !loneSign && !word.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Shows at the field what is wrong with its text, if anything, and returns whether it passes.
+// checkNumberField alone would let stray text through as if the field were blank.
+bool checkFoeNumber(AppTextField* field, EntryStage stage, QLatin1String word = {})
+{
+    if (isStrayText(field->text(), stage, word)) {
+        setFieldError(field, QStringLiteral("Not a whole number"));
+        return false;
+    }
+    return checkNumberField(field, kSheetNumberMin, kSheetNumberMax);
+}
+
+} // namespace
+
 AddCombatantCard::AddCombatantCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("addCombatantCard"));
@@ -33,9 +68,9 @@
     m_name = new AppTextField(nameOptions);
     m_name->setObjectName(QStringLiteral("foeName"));
     // Makes the three number fields alike, each checked against the same range on every change of
-    // its text as well as on "Add".
+    // its text as well as on "Add". A field given a word accepts it in place of a number.
     const auto numberField = [](const QString& label, const QString& hint, const QString& initial,
-                                const char* name) {
+                                const char* name, QLatin1String word = {}) {
         AppTextFieldOptions options;
         options.label = label;
         options.hint = hint;
@@ -46,12 +81,13 @@
         // The field is both sender and context, so the connection, and the pointer the lambda
         // holds, end with it.
         QObject::connect(field, &AppTextField::textChanged, field,
-                         [field] { checkNumberField(field, kSheetNumberMin, kSheetNumberMax); });
+                         [field, word] { checkFoeNumber(field, EntryStage::Typing, word); });
         return field;
     };
-    m_initiative = numberField(QStringLiteral("Init"), QStringLiteral("auto"), QString(), "foeInitiative");
+    m_initiative = numberField(QStringLiteral("Init"), kAutoInitiative, QString(), "foeInitiative",
+                               kAutoInitiative);
     // AC and HP start with real values, 12 and 7, while the initiative starts empty and shows
-    // "auto" only as a hint.
+    // "auto" only as a hint; it is also the one field where that word may be typed.
     m_ac = numberField(QStringLiteral("AC"), QStringLiteral("12"), QStringLiteral("12"), "foeAc");
     m_hp = numberField(QStringLiteral("HP"), QStringLiteral("7"), QStringLiteral("7"), "foeHp");
     auto* numbers = new QHBoxLayout;
@@ -68,13 +104,14 @@
         appButton(QStringLiteral("Add"), {.variant = ButtonVariant::Filled, .icon = IconId("plus")});
     add->setObjectName(QStringLiteral("foeAdd"));
     connect(add, &QPushButton::clicked, this, [this] {
-        // A number too large to keep is said at its field; no foe is added in its place.
-        bool fits = true;
+        // A number too large to keep, or text that is no number, is said at its field; no foe is
+        // added in its place.
+        bool fits = checkFoeNumber(m_initiative, EntryStage::Final, kAutoInitiative);
         // The check stands before the && so that it runs for each field: with the two sides
         // swapped, a bad initiative would leave AC and HP unchecked and their messages out of
         // date.
-        for (AppTextField* field : {m_initiative, m_ac, m_hp})
-            fits = checkNumberField(field, kSheetNumberMin, kSheetNumberMax) && fits;
+        for (AppTextField* field : {m_ac, m_hp})
+            fits = checkFoeNumber(field, EntryStage::Final) && fits;
         if (fits)
             emit addRequested(input());
     });
